When one of the rip log tests fails, its output rarely says what is wrong with the log. A missing field looks like an empty value, an unwanted or absent piece of text is reported as a bare character offset, and one extra header line causes a run of mismatches without the log itself. Some faults pass unremarked where they occur: a repeated label, an unlabelled line in a track block, or a lone CR or LF inside a line. Failures should name the line or label at fault and show the text where that helps. Existing checks must stay at least as strict.

These tests read a generated log back and compare it with fixed values. They decide correctly whether the usual layout is right, but when it is wrong, the person reading the output has to rerun the program or add prints to see the text that was judged. The checks already have the text in hand, so the cause is simply that most of them do not put it, or the relevant part of it, into their messages.

The splitter `Lines` is the first example. If the last piece has no CR LF, `EXPECT_NE(end, std::string::npos)` fails with the fixed message "every line ends in CR LF" and two identical large numbers. Neither the piece nor its position appears. I want the message to give the index of the line, its offset and the remaining text, with control characters written as escapes, because a raw CR in a terminal tends to hide exactly what matters.

`Lines` also has a blind spot. It searches only for the pair CR LF, so the input "Program: P\nDate: D\r\n" comes back as one piece that contains a line feed, and the splitter does not complain. A later comparison may catch it, but then the complaint is about a value and not about a line ending. With the new check on the piece just stored, the same input fails at line 0 and prints `Program: P\nDate: D` with the escape visible. An input with a doubled CR before the LF is caught by the same check, since the first CR stays in the piece. The log format promises that its lines end in CR LF, so a correct log passes.

The header test compares the expected lines one by one with `EXPECT_EQ` and labels each failure "line " plus the index. That works well for a single wrong value. It works badly when the log gains a line: if something is inserted before the "Drive" line, which is line 2, every expected line from 2 to 17 is off by one, and the output is 16 separate failures with no view of the log as a whole. The other check there, `ASSERT_GE` on the sizes, prints only two counts.

I prefer to gather the differing lines and report them in one failure, followed by the full text with numbered lines. In the inserted line example that gives one failure with 16 pairs of actual and expected text, and then the log, where the extra line is easy to spot. Switching the loop to `ASSERT_EQ` would also shorten the output, but it would hide every mismatch after the first, so two unrelated wrong fields would take two runs to find. The comparison itself stays exact string equality on the same lines.

The block test has a subtler problem, because it looks fields up with `operator[]` on a map. When a label is missing, the lookup inserts it with an empty string, and the failure shows an empty value where the value was expected. A reader cannot tell a field with nothing after the colon from a field that is not there at all, although those are different mistakes in the log writer.

The insertion also interferes with the count check. Suppose the block for track 2 has only 8 fields because "Re-reads" is absent. The lookup `tracks[2]["Re-reads"]` reports an empty value and adds the label, so `tracks[2].size()` is 9 by the time it is compared with 9u, and that check passes on an incomplete block. If "File" is absent instead, nothing looks it up for track 2, and the only failure is 8 against 9 with no label named.

I therefore compare a whole block with a map of expected labels and values, and use `find` and `count` so that the comparison never changes the block. For the missing "Re-reads" case the new failure says that track 2 has no "Re-reads" line. A label that is not expected is reported together with its value. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print both maps in full and leave the reader to find the difference.

The full comparison needs all nine values for both tracks. Track 1 already has all nine checked by value, but track 2 has only three checked by value plus the count. The second track repeats the CRCs and sums of the first, so I take the map for track 1 and change the four fields that differ: the file name, the re-reads, the suspicious positions and the result. This keeps every present check, replaces the count with an exact set of labels, and applies that exact set to track 1 as well.

The loop that fills the blocks discards evidence in two ways. Assigning through `tracks[current][...]` lets a second line with the same label silently replace the first, and a line inside a block without ": " is skipped. If a block held "Re-reads: 5" and then "Re-reads: 33", the present test for track 2 would see 33 and pass. With `emplace`, the first value is kept and the repeat is reported, and an unlabelled line is reported and quoted. The documented layout gives every field its own "Label: value" line, so neither new check can trip on a correct log.

Those two checks have to stay inside the condition that a block is open. The log also contains lines that are not fields of a track, such as the header fields and the table of contents, and the loop passes over them deliberately. The blank line before the summary closes the last block, so the summary is not filed as a field of track 2. If that blank line disappeared, "Summary" would now be named as an unexpected label in track 2.

In the normal mode test, the four checks compare the result of `find` with `npos`. If "Test CRC" were still written, the failure would show its offset against the largest `size_t` value, and someone would have to count characters to find the line. If "Read mode: normal" were missing, the output would not show which mode the log does state.

Google Test's `AssertionResult` suits this, because one function can carry a message for both outcomes. When an unwanted text is present, `EXPECT_FALSE` prints the line where it starts; when a wanted text is absent, `EXPECT_TRUE` says so. Both print the numbered text, so a wrong read mode can be read directly from line 3 of the log. Counting line feeds in front of the match gives the same numbers as the listing, and that is what `<algorithm>` is needed for. The listing also counts at line feeds, so after a stray LF its numbers run ahead of the indices from `Lines`; I accept that, because the splitter reports the stray character itself.

I do not attach the whole log to every field comparison. Two tracks with nine fields each could repeat the text 18 times, and a failure that names the track and the label is already enough. The text is attached where the shape of the log is in question: the line count, the header comparison, the number of track blocks, the summary and the searches. Most of these messages are built only when a check fails. The search helper builds its listing on every call, which costs little for a log this small.

@@ -2,6 +2,7 @@
 // the log's fixed layout (read back the way a program would), the CUE sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,17 +13,80 @@
 
 namespace {
 
+// The fields of one track's block, value by label.
+using Fields = std::map<std::string, std::string>;
+
+// CR and LF written as escapes, so that a failure message shows the line endings.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The whole text for a failure message, one numbered row for each line feed in it.
+std::string Numbered(const std::string& text) {
+    std::ostringstream out;
+    out << "\nthe text, lines numbered from 0:";
+    int number = 0;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out << "\n  " << number << ": " << Visible(text.substr(at, end - at));
+        at = end;
+    }
+    return out.str();
+}
+
+// Whether the text holds the part. Both outcomes carry a message, so EXPECT_FALSE tells where an
+// unwanted part is and EXPECT_TRUE shows the text that lacks a wanted one.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << Visible(part) << "\" is nowhere in the text" << Numbered(text);
+    }
+    const auto line = std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionSuccess() << "\"" << Visible(part) << "\" starts in line " << line << Numbered(text);
+}
+
+// Compares a track's block with the expected fields label by label, so that a failure names the
+// label that is missing, wrong or not expected.
+void ExpectFields(int track, const Fields& actual, const Fields& expected) {
+    for (const auto& [label, value] : expected) {
+        const auto found = actual.find(label);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "track " << track << " has no \"" << label << "\" line";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << "track " << track << ", field \"" << label << "\"";
+    }
+    for (const auto& [label, value] : actual) {
+        EXPECT_EQ(expected.count(label), 1u)
+            << "track " << track << " has an unexpected line \"" << label << ": " << Visible(value) << "\"";
+    }
+}
+
 // The text is split at each CR LF and the separators are dropped. A final piece without CR LF
-// fails the expectation and is not returned, so every test using this also checks the line
-// endings.
+// fails the expectation and is not returned, and a lone CR or LF inside a line fails too, so every
+// test using this also checks the line endings.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF, but line " << lines.size() << " at offset "
+                                          << at << " does not: \"" << Visible(text.substr(at)) << "\"";
         if (end == std::string::npos) break;
         lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() - 1 << " holds a lone CR or LF: \"" << Visible(lines.back()) << "\"";
         at = end + 2;
     }
     return lines;
@@ -87,7 +151,8 @@
 }
 
 TEST(RipLogText, HeaderFieldsComeInTheirFixedOrder) {
-    const std::vector<std::string> lines = Lines(RipLog::Text(TwoTrackRip()));
+    const std::string text = RipLog::Text(TwoTrackRip());
+    const std::vector<std::string> lines = Lines(text);
     // End sector is the next start minus one (14400 gives 14399), and Length is the sector count
     // read as frames: track 3's 8500 sectors give 01:53.25. With no verification in the document,
     // the verification line reads "not asked".
@@ -113,16 +178,25 @@
     };
     // Only the header lines are compared here; the track blocks after them are read in the next
     // test.
-    ASSERT_GE(lines.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+    ASSERT_GE(lines.size(), expected.size()) << Numbered(text);
+    // The differing lines are gathered into one failure: a single extra line shifts all that
+    // follow it, and the text below them then shows which one it is.
+    std::ostringstream differing;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (lines[k] == expected[k]) continue;
+        differing << "\n  line " << k << "\n    actual:   \"" << Visible(lines[k]) << "\"\n    expected: \""
+                  << expected[k] << "\"";
+    }
+    EXPECT_TRUE(differing.str().empty()) << "header lines that differ:" << differing.str() << Numbered(text);
 }
 
 TEST(RipLogText, EachTrackIsABlockOfLabelledFields) {
     // Read back as a program would: a "Track N" line opens a block of "Label: value" lines.
-    std::map<int, std::map<std::string, std::string>> tracks;
+    const std::string text = RipLog::Text(TwoTrackRip());
+    std::map<int, Fields> tracks;
     int current = 0;
     std::string summary;
-    for (const std::string& line : Lines(RipLog::Text(TwoTrackRip()))) {
+    for (const std::string& line : Lines(text)) {
         // A block opens only when "Track " is followed by digits alone, so the table heading
         // "Track | ..." does not open one.
         if (line.rfind("Track ", 0) == 0 && line.size() > 6 &&
@@ -140,25 +214,37 @@
         if (line.rfind("Summary: ", 0) == 0) summary = line.substr(9);
         // Labelled lines outside any block are ignored, such as the header fields; only lines
         // inside a block are filed by label.
-        if (current > 0 && colon != std::string::npos) tracks[current][line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[1]["File"], "Track 1.wav");
-    EXPECT_EQ(tracks[1]["Test CRC"], "0000ABCD");
-    EXPECT_EQ(tracks[1]["Copy CRC"], "0000ABCD");
-    EXPECT_EQ(tracks[1]["AccurateRip v1"], "00000012");
-    EXPECT_EQ(tracks[1]["AccurateRip v2"], "FEDCBA98");
-    EXPECT_EQ(tracks[1]["Re-reads"], "0");
-    EXPECT_EQ(tracks[1]["Suspicious positions"], "none");
-    EXPECT_EQ(tracks[1]["AccurateRip"], "not checked");
-    EXPECT_EQ(tracks[1]["Result"], "OK");
-    EXPECT_EQ(tracks[2]["Re-reads"], "33");
-    EXPECT_EQ(tracks[2]["Suspicious positions"], "01:02.03-01:02.04");
-    EXPECT_EQ(tracks[2]["Result"], "suspicious");
-    // Nine fields make a secure-mode block, the ones checked above, so no other labelled line
-    // appears in it.
-    EXPECT_EQ(tracks[2].size(), 9u);
-    EXPECT_EQ(summary, "1 of 2 tracks OK, 1 suspicious");
+        if (current == 0) continue;
+        // Inside a block every line is a field of its own, so a line without a label and a label
+        // that comes twice are both faults of the log.
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "track " << current << " has a line without a label: \"" << Visible(line) << "\"";
+            continue;
+        }
+        const bool first = tracks[current].emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+        EXPECT_TRUE(first) << "track " << current << " repeats a label: \"" << Visible(line) << "\"";
+    }
+    ASSERT_EQ(tracks.size(), 2u) << Numbered(text);
+    // Nine fields make a secure-mode block, and no other labelled line appears in it.
+    Fields expected = {
+        {"File", "Track 1.wav"},
+        {"Test CRC", "0000ABCD"},
+        {"Copy CRC", "0000ABCD"},
+        {"AccurateRip v1", "00000012"},
+        {"AccurateRip v2", "FEDCBA98"},
+        {"Re-reads", "0"},
+        {"Suspicious positions", "none"},
+        {"AccurateRip", "not checked"},
+        {"Result", "OK"},
+    };
+    ExpectFields(1, tracks[1], expected);
+    // Track 2 has the CRCs and sums of track 1 and differs in these four fields.
+    expected["File"] = "Track 2.wav";
+    expected["Re-reads"] = "33";
+    expected["Suspicious positions"] = "01:02.03-01:02.04";
+    expected["Result"] = "suspicious";
+    ExpectFields(2, tracks[2], expected);
+    EXPECT_EQ(summary, "1 of 2 tracks OK, 1 suspicious") << Numbered(text);
 }
 
 // In normal mode, clearing testCrc removes the Test CRC line entirely, and an empty MusicBrainz ID
@@ -169,10 +255,10 @@
     for (RipLog::Track& t : d.tracks) t.testCrc.reset();
     d.musicBrainzId.clear();
     const std::string text = RipLog::Text(d);
-    EXPECT_NE(text.find("Read mode: normal\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Test CRC"), std::string::npos);
-    EXPECT_NE(text.find("MusicBrainz disc ID: none\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(": \r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Read mode: normal\r\n"));
+    EXPECT_FALSE(Contains(text, "Test CRC"));
+    EXPECT_TRUE(Contains(text, "MusicBrainz disc ID: none\r\n"));
+    EXPECT_FALSE(Contains(text, ": \r\n"));
 }
 
 TEST(CueSheetText, OneFilePerTrackWithAPregapWhereTheDiscHasOne) {
